While a slew is under way, another program may replace it with its own. When what the kernel then has left runs the other way, or is larger than what remained of ours, the difference is still credited to our slew, and the offset estimate is moved by an amount the clock never moved. Such a slew should not corrupt the estimate, and the log should mention it.

`NoteSlewApplied` asks the clock setter what is left of the slew and takes `slewAsked_ - *left` as the part already worked in. It passes the increase over `slewReported_` to `estimator_.Corrected`. That holds only while the slew in the kernel is the one this keeper asked for. The kernel has room for a single slew, and `SlewBy` is documented as taking the place of any slew under way, so another program that slews the clock presumably displaces ours the same way. `SlewLeft` then describes that program's slew, and the subtraction mixes two unrelated figures.

Suppose the keeper asked for +100 ms, has reported nothing yet, and now reads -200 ms left. The present lines compute 300 ms as applied and shift the estimate by that much, although our slew can have contributed 100 ms at most. With +250 ms left they compute -150 ms, as if our forward slew had moved the clock back. The error stays in the kept bounds until a later reply contradicts them, and a correction may be decided on it before then.

The rest of a slew of ours lies between zero and what remained at the last look, which is `slewAsked_ - slewReported_`. Anything outside that range belongs to somebody else. I allow one microsecond beyond the remainder, because the amount is kept in nanoseconds while the kernel gets it rounded to microseconds: a slew of 12.3456 ms may legitimately read 12.346 ms at first. Zero left always counts as ours being finished. A foreign slew in the same direction and no larger than the remainder cannot be told from ours by this figure, so it is still treated as ours.

Once a foreign slew is recognised, how much of ours went in before it was replaced is unknown, so no correct value can be handed to `Corrected`. Clamping the figure would only make the error smaller. I drop the estimate instead, which is what the keeper's interface already promises for standing by, when another keeper moves the clock. I also don't want to set the slew figures to zero: the foreign slew is still moving the clock, and the keeper has to know about it to judge where the clock will stand and to cancel it before a step. Taking over `*left` as the slew under way, with nothing reported yet, gives that. In the first example, if the next look finds -150 ms left, -50 ms is reported, which is what the kernel worked in meanwhile.

The request cycle also calls this function before it times a request. Without an estimate `SendMoment` returns the nominal moment, so that request simply goes out untimed. The warning appears once per replacement, because the next look compares against the slew taken over. A test should pin down a remainder of opposite sign, one larger than ours, an ordinary +60 ms left of +100 ms that still reports 40 ms, and the rounding case.

@@ -36,6 +36,18 @@
     if (!(whole >= static_cast<double>(kFirstSecond) && whole <= static_cast<double>(kLastSecond)))
         throw framework::ConvertError("time value out of range");
     return static_cast<std::int64_t>(whole);
+}
+
+// Whether `left`, what the kernel has still to work in, can be the rest of a slew of which
+// `remaining` was left at the last look: it goes the same way and is no larger, but for the
+// microsecond the kernel's figures are rounded to.
+bool CanBeRestOf(std::chrono::nanoseconds left, std::chrono::nanoseconds remaining)
+{
+    constexpr std::chrono::nanoseconds kNothing{0};
+    constexpr std::chrono::nanoseconds kRounding = std::chrono::microseconds(1);
+    if (remaining < kNothing)
+        return left <= kNothing && left >= remaining - kRounding;
+    return left >= kNothing && left <= remaining + kRounding;
 }
 
 // When bytes the kernel received at `receivedAt` arrived, on the steady clock: the kernel
@@ -246,6 +258,18 @@
     const std::optional<std::chrono::microseconds> left = services_.clockSetter.SlewLeft();
     if (!left)
         return; // cannot be told now: the next exchange asks again
+    if (!CanBeRestOf(*left, slewAsked_ - slewReported_)) {
+        // Another program's slew took the place of ours. How much of ours went in before is
+        // not known, so what was known of the offset is dropped; the slew now under way is
+        // followed from here on as if it were ours.
+        qCWarning(platform::lcSync,
+                  "another program replaced the slew under way (%lld us left now): the estimate starts again",
+                  static_cast<long long>(left->count()));
+        estimator_ = OffsetEstimator();
+        slewAsked_ = *left;
+        slewReported_ = std::chrono::nanoseconds(0);
+        return;
+    }
     const std::chrono::nanoseconds applied = slewAsked_ - *left;
     estimator_.Corrected(applied - slewReported_);
     slewReported_ = applied;
